The debug and application data subcommands spell out the same required file path declaration four times, so a change to how such options are checked must be repeated by hand. State that rule once, keeping option names, help texts, order and the unconverted application data --output as they are.

Four options in these builders end in the same chain: a null default, then required(), then type(FilePathType()). They are --file and --output of set_debug, --output of get_debug, and --file of the application data builder. Only the option name and the help text differ. Nothing ties the four together, so someone who changes the converter or the required flag in one place can easily miss another, and the commands would then treat paths differently.

I put the chain into a small function in the anonymous namespace, file_path_option_add, which takes the parser, the option name and the help text. A helper that adds only --output would fit the two debug commands, whose declarations of it are identical, but it would leave both --file options repeating the chain. A helper that adds --file and --output together does not fit get_debug, which declares only --output. One call per option also keeps --file ahead of --output, and that order probably shows in the help.

The exception is --output in the application data builder. It is required but has no FilePathType converter. Routing it through the helper would give it one, and paths accepted today might then be converted or rejected. That is a behaviour change and does not belong in this refactor, so the option stays declared directly, with a comment that makes the difference visible. The helper returns nothing, because no caller chains further setters onto these options.

For example, get_debug now declares --output with no default, the help text 存放结果的文件路径, the required flag and the FilePathType converter. With the helper, the same name and help text go through the same add_text, required and type calls, so the resulting option is identical. For set_appdata, --file keeps its converter and --output still has none. A test should pin down, for each of the four commands, the option order, the help texts, is_required(), and whether converter() is set, including its absence on the application data --output.

@@ -20,6 +20,12 @@
 
 const PrepareFunc DEVICES_PREPARE{"args_devices_prepare", args_devices_prepare};
 
+// Adds a required text option without a default whose value goes through FilePathType. `name` is
+// the long name with its leading dashes.
+void file_path_option_add(ArgsParserWithConfig& p, const std::string& name, const std::string& help) {
+    p.add_text(name, std::nullopt, help).required().type(FilePathType());
+}
+
 }  // namespace
 
 void _subcmd_set_debug(Subcmd& s) {
@@ -32,8 +38,8 @@
                                                                  args.get_str("output"));
                                     }},
                                    DEVICES_PREPARE, CMD_FLAGS_LOGIN, "写入调试功能的配置");
-    p.add_text("--file", std::nullopt, "要写入的配置文件路径").required().type(FilePathType());
-    p.add_text("--output", std::nullopt, "存放结果的文件路径").required().type(FilePathType());
+    file_path_option_add(p, "--file", "要写入的配置文件路径");
+    file_path_option_add(p, "--output", "存放结果的文件路径");
 }
 
 void _subcmd_get_debug(Subcmd& s) {
@@ -49,7 +55,7 @@
                                         return 0;
                                     }},
                                    DEVICES_PREPARE, CMD_FLAGS_LOGIN, "读取调试功能的配置");
-    p.add_text("--output", std::nullopt, "存放结果的文件路径").required().type(FilePathType());
+    file_path_option_add(p, "--output", "存放结果的文件路径");
 }
 
 // The request is a pointer to a member function, applied to the app when the command runs. It and
@@ -77,7 +83,9 @@
              return 0;
          }},
         DEVICES_PREPARE, CMD_FLAGS_LOGIN, help);
-    p.add_text("--file", std::nullopt, "数据文件路径").required().type(FilePathType());
+    file_path_option_add(p, "--file", "数据文件路径");
+    // Unlike the other path options, --output has no FilePathType converter here, so it is
+    // declared directly.
     p.add_text("--output", std::nullopt, "保存结果的文件路径").required();
 }
 
